Confirming the session profile editor rewrites settings that the user never changed. The font text is composed anew, the active modules are looked up again by name, the anti-aliasing value is converted back from its check box, and both code pages are replaced by whatever their list entry stands for. A keyboard code page stored as 1252 therefore becomes 0. Please make these settings keep their stored value when the editor still shows what it showed for that value, and store a new one when the user picks something else. Otherwise, a small correction elsewhere can silently alter a profile.

StoreScratch runs after the pages are gone and turns the dialog's members back into values of the scratch block, which Close then copies into the profile. Today it does this without asking whether a member changed. The font is always composed from FontNameChosen, FontWidth and FontHeight, a module name that is not empty is always resolved to an id, AntiAliasing is always written from the box, and each code page is always taken from its index when the index gives one.

That would be harmless if every conversion were exact in both directions, but they are not. The clearest case is the keyboard's code page. ShownKbdCodePage returns 1252 for a stored 0 and returns any other value as it is, so 0 and 1252 are both shown as 1252. StoredKbdCodePage then turns 1252 into 0, and the comment above it even says that a profile that held 1252 comes back with 0.

The other values have the same weakness in less obvious forms. A font text goes through FontName and FontSize and returns through ComposeFont, and nothing guarantees that the composed text equals the stored one. The default host is an example, because its ComposeFont ignores the cell size. A composed text longer than 63 characters is also cut, so merely confirming the dialog can affect the font.

The module ids travel by name. According to the plug-in interface, QueryNameFromID answers "<unknown>" when no module has the id, and StoreScratch would then hand that text to QueryIDFromName. The layer probably answers with a negative id, in which case the old id survives. The result would still depend on how a layer treats a text that is no module's name, and if two modules shared a name, the lookup could return the wrong one of them.

What I want is a rule for these members: if the member still equals what the block's value is shown as, the block keeps its value. The useful fact here is that the block still holds the stored font, module ids, anti-aliasing value and code pages when StoreScratch runs, because the dialog shows them through separate members. I can therefore recompute the shown form from the block and compare, without remembering anything from the time the dialog opened. This rests on the pages not writing those values for another reason. If a page did write one together with its member, the two would agree and the comparison would still come out right.

One alternative is to store only the values of pages that were shown. That does not solve the problem, because a user can open the font page, look at it and leave it alone, and the text would still be recomposed. Another alternative is a second set of members that holds the initial state. It would need new declarations in the class and could drift from the block, whereas comparing against the block keeps the change inside this file.

For modules I put the forward conversion into ShownModule and use it from PrepareScratch as well as from StoreModule, so the name compared is produced in the same way as the name shown. The comparison uses stricmp, because the list item that edits ModuleChosen also compares its texts ignoring case. An empty choice still stores nothing, and a new name that the layer cannot resolve still leaves the id alone.

For the font, IsShownFont asks the host again for the name and the cell size of the stored text. Both sizes must be equal, and SameFont decides about the names. I prefer SameFont to a plain text comparison because the font page already uses it to match a font against FontNameChosen, so a different spelling of the same font should not count as a choice. Once any of the three parts differs, the text is composed and cut at 63 characters exactly as before.

For code pages, ChosenCodePage takes the index and the code page that was shown. It returns that code page when CharsetToIndex gives the same index, and also when the index has no positive code page. The keyboard needs one more step, because its shown value is not its stored value. I compare the result with ShownKbdCodePage of the block, and call StoredKbdCodePage only when they differ.

Take a profile with KbdCodePage 1252 whose user confirms without touching the keyboard page. Under the present lines KbdCharsetIndex is the entry of 1252, CharsetFromIndex presumably gives 1252 back, and StoredKbdCodePage(1252) writes 0. Under the new lines ChosenCodePage finds the same index and returns 1252, which equals the shown value, so the block keeps 1252. A stored 0 is shown as 1252 too, and it stays 0 by the same path.

Now take the same profile when the user selects the entry for 437. The index no longer matches, ChosenCodePage returns 437, this differs from the shown 1252, and StoredKbdCodePage(437) stores 437, as it does today. In the other direction, a profile with 437 whose user selects 1252 still gets 0, so the convention for a newly chosen 1252 is unchanged.

There is one trade-off. If a stored code page has no entry of its own, the list may show some other entry for it, and leaving that entry selected now keeps the stored value. The dialog cannot distinguish agreement with the displayed entry from not having looked at it. I think keeping the data is the better reading, and the user can still select any other entry.

StoreShownValues must stay unconditional. The capture status and the per-row count are changed inside the block for display, so the block no longer holds their stored form and there is nothing to compare with. The capture status in particular is always written as 2 when it is set, which the class documents as the intended form. A comment at the call should say why these two differ from the rest, and the comments on PrepareScratch and StoredKbdCodePage have to match the new rule.

A test should run the editor on a profile with KbdCodePage 1252, confirm it without changes, and expect 1252 afterwards, with a second case that starts from 0. A host whose ComposeFont returns a text different from the stored one would show that an untouched font is left alone, while a changed cell height must store the composed text. A layer that has no module for the active id should keep that id, and choosing a known module must store the id of that module.

@@ -69,6 +69,26 @@
     return type == 0 ? &d.ActiveDevice : type == 1 ? &d.ActiveEmulation : &d.ActiveTransfer;
 }
 
+// The text that stands for a module in its layer's list box. For an id that no module has, this is
+// whatever text the layer gives for it, and an unset text becomes the empty one.
+STRING ShownModule(SUBSYSAPI& layer, int id)
+{
+    STRING const name = layer.QueryNameFromID(id);
+    return name.IsSet() ? name : STRING("");
+}
+
+// Stores the id of the chosen module in *active. The id stays as it is when nothing is chosen, when
+// the choice is still the name shown for it, or when the layer cannot resolve the name.
+void StoreModule(SUBSYSAPI& layer, STRING const& chosen, int32_t* active)
+{
+    // The list box compares its texts without regard to case, so this does too.
+    if (chosen.IsEmpty() || stricmp(chosen.Buf(), ShownModule(layer, *active).Buf()) == 0)
+        return;
+    int const id = layer.QueryIDFromName(chosen.Buf());
+    if (id >= 0)
+        *active = id;
+}
+
 // A menu item's text without its mnemonic marks.
 STRING WithoutMarks(STRING const& text)
 {
@@ -91,6 +111,28 @@
         out.Append(items[i]->Buf());
     }
     return out;
+}
+
+// Whether a font name and cell size still describe the stored font text. SameFont decides about the
+// names, so another spelling of the same font is no change.
+bool IsShownFont(SESSIONPROFILEDIALOGHOST& host, wchar_t const* stored, WSTRING const& name, int width, int height)
+{
+    int storedWidth = 0;
+    int storedHeight = 0;
+    host.FontSize(stored, &storedWidth, &storedHeight);
+    if (storedWidth != width || storedHeight != height)
+        return false;
+    return host.SameFont(host.FontName(stored).Buf(), name.Buf());
+}
+
+// The code page of a character-set entry. The result is `shown`, the code page the list was opened
+// with, when the entry is still the one that stands for it or when the entry gives no code page.
+int ChosenCodePage(int index, int shown)
+{
+    if (index == HELPER::CharsetToIndex(shown))
+        return shown;
+    int const codePage = HELPER::CharsetFromIndex(index);
+    return codePage > 0 ? codePage : shown;
 }
 
 } // namespace
@@ -185,8 +227,8 @@
     return stored == 0 ? 1252 : stored;
 }
 
-// The inverse of ShownKbdCodePage: choosing 1252 stores 0, so a profile that held 1252 comes back
-// with 0.
+// The inverse of ShownKbdCodePage: choosing 1252 stores 0. As a stored 1252 would come back as 0,
+// StoreScratch calls this only when another code page than the one shown was chosen.
 int SESSIONPROFILEDIALOG::StoredKbdCodePage(int chosen)
 {
     return chosen == 1252 ? 0 : chosen;
@@ -361,6 +403,8 @@
 
 // Fills the scratch block the pages edit and the members that show some of its values in another
 // form. Open calls it after making the block and before binding the options list to it.
+// The font text, the module ids, AntiAliasing and the two code pages stay in the block as the
+// profile stores them: StoreScratch compares the members with them to find what was changed.
 void SESSIONPROFILEDIALOG::PrepareScratch(unsigned long flags)
 {
     SESSIONPROFILEDATA& d = *ScratchBlock;
@@ -387,10 +431,8 @@
             live[128] = 0;
             OPTSBASE::CopyText(LayerOptions(d, type)[id], 128, live);
         }
-        // The module's name selects its entry in the layer's list box; an id the layer does not
-        // know leaves the entry empty.
-        STRING const name = layer->QueryNameFromID(id);
-        ModuleChosen[type] = name.Buf() ? name : STRING("");
+        // The module's name selects its entry in the layer's list box.
+        ModuleChosen[type] = ShownModule(*layer, id);
     }
     // The file keeps 2 for a set capture status; the box shows it as set
     // (2 would be its third state).
@@ -632,33 +674,33 @@
 }
 
 // Turns the dialog's members back into block values after the pages are gone and before Close
-// copies the block into the profile.
+// copies the block into the profile. The way from a shown form back to the stored one is not always
+// exact, so a member that still shows what the block holds leaves the block's value alone.
 void SESSIONPROFILEDIALOG::StoreScratch()
 {
     SESSIONPROFILEDATA& d = *ScratchBlock;
-    WSTRING const font = Host.ComposeFont(FontNameChosen.Buf(), FontWidth, FontHeight);
-    // At most 63 characters are copied and the last slot is set to 0, so a longer composed font is
-    // cut short but stays terminated.
-    wcsncpy(d.WinFont, font.Buf(), 63);
-    d.WinFont[63] = 0;
+    if (!IsShownFont(Host, d.WinFont, FontNameChosen, FontWidth, FontHeight)) {
+        WSTRING const font = Host.ComposeFont(FontNameChosen.Buf(), FontWidth, FontHeight);
+        // At most 63 characters are copied and the last slot is set to 0, so a longer composed font
+        // is cut short but stays terminated.
+        wcsncpy(d.WinFont, font.Buf(), 63);
+        d.WinFont[63] = 0;
+    }
     for (int type = 0; type < 3; ++type) {
-        SUBSYSAPI* layer = Host.Layer(type);
-        // A module name the layer cannot resolve keeps the block's old active id.
-        if (layer && ModuleChosen[type].NotEmpty()) {
-            int const id = layer->QueryIDFromName(ModuleChosen[type].Buf());
-            if (id >= 0)
-                *ActiveId(d, type) = id;
-        }
-    }
-    d.AntiAliasing = static_cast<signed char>(BoxToAntialias(AntialiasBox));
+        if (SUBSYSAPI* layer = Host.Layer(type))
+            StoreModule(*layer, ModuleChosen[type], ActiveId(d, type));
+    }
+    if (AntialiasBox != AntialiasToBox(d.AntiAliasing))
+        d.AntiAliasing = static_cast<signed char>(BoxToAntialias(AntialiasBox));
+    // The per-row count and the capture status were changed in the block itself for display, so
+    // they are always put back.
     StoreShownValues(d, FixedPerRowUsed != 0);
-    int const codePage = HELPER::CharsetFromIndex(CharsetIndex);
-    // A character-set index that gives no code page keeps the stored one, and the same holds for
-    // the keyboard's below.
-    if (codePage > 0)
-        d.CodePage = codePage;
-    int const kbd = HELPER::CharsetFromIndex(KbdCharsetIndex);
-    if (kbd > 0)
+    d.CodePage = ChosenCodePage(CharsetIndex, d.CodePage);
+    // The keyboard's list shows a stored 0 and a stored 1252 alike; each of them stays what it is
+    // until another code page is chosen.
+    int const kbdShown = ShownKbdCodePage(d.KbdCodePage);
+    int const kbd = ChosenCodePage(KbdCharsetIndex, kbdShown);
+    if (kbd != kbdShown)
         d.KbdCodePage = StoredKbdCodePage(kbd);
 }
 
